The page menu of the editor offers undo, clipboard, selection and marking commands, but nothing for the view. A user who wants to see the whole drawing, zoom, redraw, or look at a 3D model from a given side has to find those commands elsewhere in the host window, if it offers them. Please give the page menu a view submenu with show all, zoom in, zoom out, redraw, and the above, below, east, south, west and north views. The side views should be available only where the 3D model is shown. Using the submenu must not mark the drawing as changed.

The page menu is built in CreatePopMenu, its items are enabled in MenuPopup, and clicks arrive in PopMenuClick. The three functions are tied together by the number tag stored in each action's data. None of the tags handled in the two switches leads to a view command: the cases cover undo, redo, clipboard, selection, parameters and marking. The gap is therefore one of wiring and not of missing operations.

The operations themselves exist. ZoomAll, ZoomIn and ZoomOut are already members of the editor, and the viewer application calls them from its own code. FormView performs the redraw, and the delete case in PopMenuClick calls it after removing the selection. TUGForm declares animated camera turns such as AniRotateCameraAbove and AniRotateCameraEast, which take no arguments. So the work is to offer these commands, enable them sensibly and dispatch them.

PopMenuClick has one property that matters here: its first statement is SetChanged(true), before it looks at the tag. That suits commands that edit, but a zoom is not an edit. If I only added new cases to the switch, zooming in from the menu would mark the drawing as changed, and the user would probably be asked to save a drawing that nobody touched. The tag therefore has to be examined before the change mark is set.

I keep that exception narrow. Only tags found in the table of view commands skip SetChanged(true). Select all and copy do not edit either, yet they set the mark today, and I leave that alone because it is a separate question and callers may have come to rely on it. An action with an unknown tag, or with no data and hence tag 0, also still sets the mark as it does now.

For the layout I prefer a submenu to a flat list. Ten commands in the top level would push the editing items around and make a long menu longer. TBaseTable already knows nested items, since it declares AddSubMenuItem and describes its menu search as depth first, so a host should still be able to find a nested item by tag. I give the submenu's own action a tag as well, 10100, so that a host can address the whole group.

The submenu goes at the very end, after the five hidden items, with a separator before it. That way each existing top-level action keeps its position, and code that addresses an action by index or by its existing tag still meets the same one. The top level does grow by two actions, the separator and the submenu. The separator uses tag 10008, which already serves for separators, and a search by that tag still meets the earlier one first.

The commands come from one table that holds the tag, the caption and, for the side views, a pointer to the TUGForm member that performs the turn. The alternative is six more cases in the dispatch switch and the same six tags again in the enabling switch, which is where such lists drift apart. With the table, another side view is a single entry. The four commands without a turn call different editor members, so they stay ordinary cases.

The lambda add in CreatePopMenu currently always creates the action under menu. I let it take the target menu as its first argument, so that items of the submenu get the same treatment: the caption "-" makes a separator, the tag goes into the data, and BindMenuItem connects the item. Creating the submenu's items by a second route would risk forgetting the binding, and an item that is not bound probably does nothing when clicked. The submenu has menu as its parent, so whoever deletes the page menu also deletes the submenu and its actions.

MenuPopup loops over Menu->actions(), which yields only the top level, where the submenu appears as one action. It therefore needs a case for tag 10100 that goes through the nested actions. Without a form, all of them are disabled. Show all also needs a figure manager, but not a non-empty one, because fitting the view to an empty drawing is harmless and gives the user a sane area to start in.

The side views depend on the show mode, which is a set of bits with ugsm2D equal to 1 and ugsm3D equal to 2. With a mode of 1, the test against ugsm3D gives 0 and the six items are disabled. With a mode of 2 or 3, it gives 2 and they are enabled. I disable them instead of hiding them because the function only sets captions and enablement today, and making items visible again on each popup would override a host that has hidden them on purpose.

PopMenuClick repeats the 3D test before it starts a turn. A click cannot reach a disabled item, but PopMenuClick is a virtual function that takes any action, so a host could pass one on directly. Turning the camera under a flat drawing would tilt a view that is meant to be seen straight from above. After a turn I call DoViewRangeChanged, so that a listener hears of it. The form's timer runs the animation, so the camera may still be moving when that notification arrives.

Take an action with tag 10102. Under the present lines, PopMenuClick marks the drawing as changed, finds no case and does nothing more. Under the new lines the tag is found in the table, SetChanged(true) is skipped and ZoomIn runs. Take tag 10007 for comparison: it is not in the table, so the mark is set, DelSelectClick runs and FormView follows, exactly as before.

The new tags start at 10100, well clear of the 10001 to 10020 range used here. What I still have to check is whether a derived editor or a page macro already uses numbers from 10100 to 10111 for items of its own, because such an item would then be taken for a view command. The gap after 10020 is deliberate, since the numbers directly behind the existing ones are the likeliest to be taken by an extension.

A test should create the menu and find the submenu by tag 10100 with its eleven entries, one of them a separator. It should call MenuPopup with the form in 2D mode and expect the side views disabled and the zoom commands enabled, then repeat that in 3D mode and expect the side views enabled too. It should clear the changed state, send the zoom, redraw and side view items through PopMenuClick and expect the state to stay clear, and then send an editing item and expect it to be set. Finally, a side view sent in 2D mode should leave the camera's direction alone.

@@ -311,6 +311,57 @@
 
 // ---------------------------------------------------------------- page menu
 
+namespace {
+// Tags of the view submenu and of its commands that serve the 2D and the 3D view alike. They keep
+// a distance from the editing items, which count up from 10001.
+constexpr int ViewMenuTag = 10100;
+constexpr int ZoomAllTag = 10101;
+constexpr int ZoomInTag = 10102;
+constexpr int ZoomOutTag = 10103;
+constexpr int RedrawTag = 10104;
+
+// One entry of the view submenu. Turn is the camera turn that a side view starts; the other
+// commands have none and are dispatched by their tag.
+struct TViewItem {
+    int Tag;
+    const char16_t* Caption;
+    void (TUGForm::*Turn)();
+};
+
+constexpr TViewItem ViewItems[] = {
+    {ZoomAllTag, u"全部显示(&A)", nullptr},
+    {ZoomInTag, u"放大(&I)", nullptr},
+    {ZoomOutTag, u"缩小(&O)", nullptr},
+    {RedrawTag, u"重画(&R)", nullptr},
+    {10105, u"-", nullptr},
+    {10106, u"俯视(&T)", &TUGForm::AniRotateCameraAbove},
+    {10107, u"仰视(&B)", &TUGForm::AniRotateCameraBelow},
+    {10108, u"东视(&E)", &TUGForm::AniRotateCameraEast},
+    {10109, u"南视(&S)", &TUGForm::AniRotateCameraSouth},
+    {10110, u"西视(&W)", &TUGForm::AniRotateCameraWest},
+    {10111, u"北视(&N)", &TUGForm::AniRotateCameraNorth},
+};
+
+// Null for a tag that does not belong to the view submenu.
+const TViewItem* ViewItemOf(int tag)
+{
+    for (const TViewItem& it : ViewItems)
+        if (it.Tag == tag)
+            return &it;
+    return nullptr;
+}
+
+bool ViewItemEnabled(const TViewItem& item, const TUGForm* form, bool hasManager)
+{
+    if (!form)
+        return false;
+    if (item.Turn)
+        return (form->ShowMode() & ugsm3D) != 0;
+    // An empty drawing can be shown as a whole too, so the manager alone is enough.
+    return item.Tag != ZoomAllTag || hasManager;
+}
+} // namespace
+
 QMenu* TEditEntity::CreatePopMenu(QObject*)
 {
     // The menu has no parent, so whoever receives it has to delete it; the actions are its
@@ -325,9 +376,9 @@
                  {10017, u"-"},          {10009, u"全部选定(&A)"}, {10003, u"-"},         {10015, u"属性(&P)"},
                  {10008, u"-"},          {10018, u"交换标记"}};
     // Tags repeat (separators, the two marking items): each item is made anew.
-    auto add = [&](int tag, const QString& caption, bool visible) {
-        auto* item = new QAction(menu);
-        menu->addAction(item);
+    auto add = [&](QMenu* to, int tag, const QString& caption, bool visible) {
+        auto* item = new QAction(to);
+        to->addAction(item);
         item->setText(caption);
         // The caption "-" makes a separator, not the tag.
         item->setSeparator(caption == QLatin1String("-"));
@@ -336,11 +387,19 @@
         BindMenuItem(item);
     };
     for (const auto& it : items)
-        add(it.tag, QString::fromUtf16(it.caption), true);
+        add(menu, it.tag, QString::fromUtf16(it.caption), true);
     // These five items stay hidden and without caption; MenuPopup has no case for them and leaves
     // them so.
     for (int tag = 10010; tag <= 10014; ++tag)
-        add(tag, QString(), false);
+        add(menu, tag, QString(), false);
+    // The view submenu comes last, so the items above keep their positions. It is a child of the
+    // menu and is deleted with it.
+    add(menu, 10008, QStringLiteral("-"), true);
+    auto* view = new QMenu(QStringLiteral("视图(&V)"), menu);
+    view->menuAction()->setData(ViewMenuTag);
+    menu->addMenu(view);
+    for (const TViewItem& it : ViewItems)
+        add(view, it.Tag, QString::fromUtf16(it.Caption), true);
     return menu;
 }
 
@@ -376,6 +435,13 @@
         case 10015: a->setEnabled(sel); break;
         case 10006: a->setEnabled(CanPaste()); break;
         case 10009: a->setEnabled(fm && fm->FigureCount() > 0); break;
+        case ViewMenuTag:
+            // The loop meets the submenu as one action; its commands are reached through it.
+            if (const QMenu* view = a->menu())
+                for (QAction* v : view->actions())
+                    if (const TViewItem* it = ViewItemOf(TagOfAction(v)))
+                        v->setEnabled(ViewItemEnabled(*it, UGForm(), fm != nullptr));
+            break;
         case 10018:
         case 10019:
         case 10020:
@@ -389,8 +455,12 @@
 
 void TEditEntity::PopMenuClick(QAction* Item)
 {
-    SetChanged(true);
-    switch (TagOfAction(Item)) {
+    const int tag = TagOfAction(Item);
+    const TViewItem* viewItem = ViewItemOf(tag);
+    // A view command only looks at the drawing, so it does not mark it as changed.
+    if (!viewItem)
+        SetChanged(true);
+    switch (tag) {
     case 10001: Undo(); break;
     case 10002: ReDo(); break;
     case 10004: CutClick(); break;
@@ -406,7 +476,20 @@
     case 10018: MarkClick(); break;
     case 10019: CorrectClick(); break;
     case 10020: LockClick(); break;
-    default: break;
+    case ZoomAllTag: ZoomAll(); break;
+    case ZoomInTag: ZoomIn(); break;
+    case ZoomOutTag: ZoomOut(); break;
+    case RedrawTag: FormView(); break;
+    default:
+        if (viewItem && viewItem->Turn) {
+            TUGForm* f = UGForm();
+            // A turn would tilt a plain 2D view, so it needs the model to be shown.
+            if (f && (f->ShowMode() & ugsm3D)) {
+                (f->*(viewItem->Turn))();
+                DoViewRangeChanged();
+            }
+        }
+        break;
     }
 }
 
